An error logged for a priority should be told only to the machines it names, but some ways of naming VMs are misread. One that lists several, such as "VMs [web01, db01]", or that says "VM GUID [...]" or "VM GUIDs [...]", counts as naming no VM, so unrelated machines can get it as their reason. One that puts a GUID in "VM [...]" matches no machine, not even its own. Errors written in these forms should reach the machines they name, by VM name or GUID, with GUIDs compared regardless of case. A bare count such as "VMs [3]" should still name nobody.

The operator reads a machine's reason to learn why that machine failed, and a priority's last error is a fallback when the machine has no better reason. IsMachinesError decides whether the error may be about a given machine. Its contract is that an error naming no replication and no VM may be about any machine, while an error that names some belongs to those machines. The quality of that decision rests on how well NamedMachines reads the text and on how what it collects is compared with the machine.

For VMs, the present loop searches the lower-cased error for exactly "vm [" and puts the bracket's content into vms as one string. A plural "VMs [" has an s before the blank, so the search passes over it. "VM GUID [" has another word in between, so it is passed over as well. With nothing collected, an error that names its machines quite precisely is treated as one that names none, and it goes to every machine that asks.

The second weakness lies in the comparison. IsMachinesError checks vms only against GetSourceName and GetDestinationName. When the bracket holds a GUID, the set is not empty, yet neither name equals it, so the machine the error is really about gets false. IRepInfo already offers GetSourceGuid and GetDestinationGuid, so the data needed to recognise it is at hand.

Take the error "Cannot power off VMs [web01, db01]" and a machine whose source VM is app01. Today find("vm [") returns npos, vms stays empty, and, if there is no replication id in the text either, app01 is told about a failure on two other machines. With the new forms, vms holds "web01, db01", "web01" and "db01". The machine with source VM web01 matches, and app01 does not, provided its destination name and GUIDs do not match either.

Now take "VM [4F2A-01]" where the machine's source GUID is "4f2a-01". Today vms is {"4F2A-01"}, both name lookups give 0, and the machine is refused its own error. Under the new comparison both sides are lower-cased to "4f2a-01" and the result is true. I ignore case for GUIDs because different components may well print them differently. VM names keep their exact comparison, since loosening that would alter results nobody asks about.

I considered reusing BracketAfterWord, which already allows one extra word before the bracket. That suits the "repl" words, because their content is then checked to be ids. VM names have no such check: "VM operation [Power On]" would yield a VM called Power On, and the error would be withheld from everybody. A short table of accepted beginnings, kVmForms, is safer. It holds "vm [", "vm guid [", "vms [" and "vm guids [", each marked as naming one VM or several.

Only the plural forms are split at commas. A singular "VM [a,b]" keeps its content whole, as it does now, because a VM name may itself contain a comma. For the same reason a plural bracket also contributes its entire content besides the pieces, so "VMs [a, b]" still matches a single VM that is really named "a, b". The price is that machines named just "a" or "b" match too, which is the intended reading in nearly every case.

A plural bracket can also hold a count. "Cannot start VMs [3]" says nothing about which VMs, and reading 3 as a name would hide the error from every machine. AddListed therefore adds nothing when the content consists only of digits and blanks, which covers an empty bracket too. These texts keep naming nobody, as they do today. A list of several numeric names, such as "[101, 102]", contains a comma and is still read as names.

Empty strings need care in the comparison. The singular form still inserts whatever is in the bracket, so "VM []" puts an empty name in the set exactly as before. A replication whose DR VM does not exist yet probably has an empty destination GUID, and comparing the two blindly would create a false match. NamesVmOf skips empty GUIDs for that reason. The name lookups stay as they are, including what they do with an empty name.

The word-boundary check before the match applies to all four forms, so "xvms [" is not taken for a VM list. An unclosed bracket still contributes nothing. Positions found in the lower-cased copy are used on the original text, as the present loop does, which is valid because Lower changes characters one for one and never the length. Blanks around list entries are trimmed, and empty entries from a doubled or trailing comma are dropped.

No signature changes: IsMachinesError keeps its parameters, and the new helpers are file-local functions in the unnamed namespace. The comment above NamedMachines has to follow, since it says VM names come after the word "VM" and its phrase "such a word" would become ambiguous beside the wider set of VM forms. What callers notice is confined to errors in the newly read forms and to singular brackets that hold a GUID. The extra work is a few string searches on one error text, which is negligible beside storing the verdicts.

The tests already check IsMachinesError against a table of errors and the replications each should be told to, so new cases fit there. I would pin a comma list with and without blanks, a GUID in the opposite case after both "VM" and "VM GUID", and a "VM GUIDs" list covering two machines. On the negative side, "VMs [3]" should still go to everyone, "VM operation [Power On]" should not be read as a name, and a machine with an empty GUID should not match "VM []" through it.

@@ -37,6 +37,35 @@
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+std::string Trimmed(const std::string& text) {
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return std::string();
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// How an error begins to name VMs, in lower case up to the open bracket,
+// and whether the bracket then lists several, separated by commas. No other
+// word may stand before the bracket: "VM operation [Power On]" names none.
+struct SVmForm {
+  const char* text;
+  bool several;
+};
+const SVmForm kVmForms[] = {{"vm [", false}, {"vm guid [", false}, {"vms [", true}, {"vm guids [", true}};
+
+// The VMs a bracket lists, each without the blanks around it; and the whole
+// of it, for a VM whose own name holds a comma. A lone number is a count of
+// VMs ("VMs [3]") and names none.
+void AddListed(const std::string& inside, std::set<std::string>& vms) {
+  if (inside.find_first_not_of("0123456789 ") == std::string::npos) return;
+  vms.insert(inside);
+  for (size_t begin = 0; begin < inside.size();) {
+    const size_t comma = std::min(inside.find(',', begin), inside.size());
+    const std::string vm = Trimmed(inside.substr(begin, comma - begin));
+    if (!vm.empty()) vms.insert(vm);
+    begin = comma + 1;
+  }
 }
 
 // The text in the brackets that follow the word at `at` (and at most one
@@ -59,8 +88,9 @@
 
 // What an error names of the machines: the replication ids in brackets
 // after a word that begins with "repl" ("replication [101]", "repl inputs
-// [101,102]"), and the VM names after the word "VM". A bracket after such
-// a word that holds anything but ids names none; one that holds ids is read
+// [101,102]"), and the VM names or GUIDs in brackets after the words of
+// kVmForms. A bracket after a "repl" word that holds anything but ids names
+// none; one that holds ids is read
 // as replications even after "Replication group", which only narrows whom
 // the error is told to.
 void NamedMachines(const std::string& error, std::set<int32_t>& ids, std::set<std::string>& vms) {
@@ -78,10 +108,20 @@
       i = end == std::string::npos ? inside.size() : end;
     }
   }
-  for (size_t at = lower.find("vm ["); at != std::string::npos; at = lower.find("vm [", at + 1)) {
-    if (at > 0 && IsWordChar(lower[at - 1])) continue;
-    const size_t end = error.find(']', at + 4);
-    if (end != std::string::npos) vms.insert(error.substr(at + 4, end - at - 4));
+  for (const SVmForm& form : kVmForms) {
+    const std::string words(form.text);
+    for (size_t at = lower.find(words); at != std::string::npos; at = lower.find(words, at + 1)) {
+      if (at > 0 && IsWordChar(lower[at - 1])) continue;
+      const size_t begin = at + words.size();
+      const size_t end = error.find(']', begin);
+      if (end == std::string::npos) continue;
+      const std::string inside = error.substr(begin, end - begin);
+      if (form.several) {
+        AddListed(inside, vms);
+      } else {
+        vms.insert(inside);
+      }
+    }
   }
 }
 
@@ -169,6 +209,21 @@
   }
 }
 
+// Whether one of the VMs an error names is the replication's source or DR
+// VM: by its name as it is written, or by its GUID in upper or lower case.
+bool NamesVmOf(IRepInfo& rep, const std::set<std::string>& vms) {
+  if (vms.count(rep.GetSourceName()) != 0 || vms.count(rep.GetDestinationName()) != 0) return true;
+  const std::string guids[] = {Lower(rep.GetSourceGuid()), Lower(rep.GetDestinationGuid())};
+  for (const std::string& vm : vms) {
+    const std::string named = Lower(vm);
+    for (const std::string& guid : guids) {
+      // A VM not made yet has no GUID, which no error names.
+      if (!guid.empty() && named == guid) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CDRVerdicts::IsMachinesError(CDRInfo& info, const std::string& error) {
@@ -179,7 +234,7 @@
   if (ids.count(info.GetReplId()) != 0) return true;
   IRepInfo* rep = info.GetRepInfo();
   if (rep == nullptr || vms.empty()) return false;
-  return vms.count(rep->GetSourceName()) != 0 || vms.count(rep->GetDestinationName()) != 0;
+  return NamesVmOf(*rep, vms);
 }
 
 void CDRVerdicts::Begin(int64_t jobId, int attempt, TMMsg::DROrchestrationType drType) {
